When dng_read_private_timecode looks for the app's time code, it loads the whole entry table of IFD0 into a heap buffer before it examines the first tag. That can be 48 KiB, although the scan often ends long before the last entry. The lookup should fetch only as much of the table as the search needs, in small pieces and without a heap allocation. The rules for accepting a record and its private data should stay the same, with one exception: a source that ends inside the table, beyond the part needed, should no longer make the lookup fail.

The point of dng_read_private_timecode is to get one small value out of a record without loading the record. Most of it follows that idea: it reads eight header bytes, then two bytes of entry count, and at the end only the private data itself. The step in between does not. It allocates a std::vector of count * kEntryBytes bytes, fills it with one read, and only then looks at the first tag.

The cost depends on the size of the table and not on where the answer lies. The count may be as high as kMaxIfdEntries, which is 4096, and an entry takes 12 bytes, so the buffer can reach 49152 bytes. That is exactly 48 KiB, so the comment saying that the buffer stays under 48 KiB is slightly off as well. Yet the loop returns at the first tag that is equal to or larger than kTagDngPrivateData, and everything after that entry has been fetched for nothing.

I want to read the table in batches into a fixed stack buffer and stop as soon as an entry settles the search. A batch of 64 entries takes 768 bytes, which is a modest stack buffer next to the 256 bytes that ReadPrivateEntry already uses for the value. It is also large enough that a table of up to 64 entries still needs only one read, so a small IFD0 costs no additional calls to the source.

Reading one entry at a time would fetch the fewest bytes, but it would turn every entry into a separate ReadExactly call. ByteSource is an interface for positioned reads, and behind it there is probably a file in normal use, so many 12-byte reads would be a poor exchange for one larger read. Batches keep the number of calls low: even a table of 4096 entries takes at most 64 reads.

A binary search over the tags is the other obvious idea, because the loop already relies on the entries being sorted. I decide against it because it changes the answer for tables that break the rule. Today an out-of-order entry with a smaller tag does no harm, and only a larger tag before the private data ends the scan. If the tag occurs twice, the first occurrence decides. A forward scan keeps both results, whereas a binary search could land on a different entry or miss the tag.

Splitting the table read adds one more place that must check a range against the record and then add the record's offset in the source. The present code spells out that pair of steps by hand for the entry count and for the value, and the header has its own variant with a comparison against recordSize. I therefore put source, offset and size into a small struct, RecordSpan, whose Read takes a position relative to the record, calls RangeFits and then ReadExactly. The header, the count, the batches and the value all go through it.

For the header this is the same condition in another form. RangeFits(0, 8, size) is true exactly when size is at least 8, which is what the comparison with sizeof(header) tests now. For the count and the value, the order also stays as it is: the range is checked first, and the source is asked only when the check passes. ReadPrivateEntry then no longer needs separate offset and recordSize parameters, and its comment can say plainly what it returns.

One check must not move into the batches. The present code refuses a record when the complete table, count * kEntryBytes bytes from entriesOffset, does not lie inside recordSize. If I relied on RecordSpan::Read alone, a record with an exaggerated count would be accepted whenever the private data came early enough. So the test of the count and of the whole table stays in dng_read_private_timecode, ahead of the scan, and a comment says why it covers more than the scan may read.

Take a table of 200 entries with the private data at index 30. The present lines allocate and read 2400 bytes and then look at 31 entries. The new lines read the first batch of 768 bytes, find the tag at index 30 and go on to the value. The position passed to ReadPrivateEntry is entriesOffset + 360 in both cases, so a value is located in the same way as before.

The second batch is where an arithmetic slip would show. With the private data at index 70 of a 4096-entry table, the present lines read all 49152 bytes. The new lines read two batches, 1536 bytes in total. The second batch starts at entriesOffset + 768, the entry is number 6 within it, and 72 more bytes give entriesOffset + 840. That equals 70 * 12, the same position that the present expression yields. The last batch may be shorter, so its length is the smaller of 64 and the entries that remain.

There is one visible difference, and I accept it deliberately. Suppose recordSize is 4000, the table starts at 1000 with 100 entries, and the source ends at 1900. The present lines ask for 1200 bytes, get 900 and return 0. With the private data at index 10 and its value at position 200 of the record, the new lines read bytes 1000 to 1767, find the entry and can read the value, so a valid time code gives 1. The bytes that are missing had no bearing on the answer. If the gap falls inside a batch that is needed, the read fails and the result is still 0.

For the caller, the contract is that the function reads only IFD0 of a record and returns 1 when the time code is found, else 0. Neither the signature nor these results change. TakePrivateTimecode is also called on its own by the tag parser with bytes that are already loaded, and I leave it untouched. The value still reaches it with valueOffset relative to the record, which is the offset that its declaration asks for.

Some small things follow from this. The vector include loses its only use here, and std::min needs the algorithm header. The introductory comment describes the order of the reads, so it has to say that the entries come in batches. The remark about sorted tags belongs with the loop and moves along with it into the new helper.

A test should pin the batch boundaries: private data at index 63, at index 64 and as the last entry of a table whose count is not a multiple of 64, each giving the same time code and privateDataOffset as a small table. A ByteSource that records its reads can show that nothing beyond the deciding batch is fetched from the table. Two more cases are worth having: a larger tag in the first batch with the private data in the second still gives 0, and a table that extends past recordSize gives 0 even when the private data is its first entry.

@@ -3,15 +3,15 @@
  * signature, scans the text as "key:value" lines and changes `info` only when a valid
  * TimecodeSource and TimecodeStart are both found. dng_read_private_timecode gets the same value
  * from a ByteSource without loading the whole record. It reads the 8-byte header, then IFD0's
- * entry count and entries, then only the one value, checking each range against the record size
- * first.
+ * entry count, then the entries in batches until one settles the search, then only the one value.
+ * Each range is checked against the record size first.
  */
 #include "media/dng_private_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/checked.h"
 #include "media/dng_parser.h"
@@ -27,9 +27,24 @@
 constexpr uint16_t kTagDngPrivateData = 50740;
 constexpr uint32_t kMaxIfdEntries = 4096;
 constexpr uint64_t kEntryBytes = 12;
+// Entries fetched by one read in ScanEntries, whose stack buffer therefore takes 768 bytes.
+constexpr uint64_t kEntriesPerRead = 64;
 // Also the size of the stack buffer in ReadPrivateEntry, so a longer value is refused rather than
 // read.
 constexpr uint64_t kMaxPrivateBytes = 256;
+
+/// The record that begins at `offset` of the source and is `size` bytes long.
+struct RecordSpan {
+  const ByteSource& source;
+  uint64_t offset;
+  uint64_t size;
+
+  /// Reads exactly `count` bytes at `position` of the record; false when they do not all lie in the
+  /// record or the source does not deliver them.
+  bool Read(uint64_t position, void* out, uint64_t count) const {
+    return RangeFits(position, count, size) && source.ReadExactly(offset + position, out, count);
+  }
+};
 
 /// The whole text as a decimal number.
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -60,9 +75,9 @@
   return ParseNumber(line.substr(key.size() + 1));
 }
 
-/// One IFD entry in the record at `offset` of the source, or nothing when the value is not private data of an acceptable form.
-bool ReadPrivateEntry(const ByteSource& source, uint64_t offset, uint64_t recordSize, ByteReader entry, uint64_t entryOffset,
-                      DngInfo* info) {
+/// Takes the time code from the value of the DNGPrivateData entry at `entryOffset` of the record.
+/// False when the value is not private data of an acceptable form.
+bool ReadPrivateEntry(const RecordSpan& record, uint64_t entryOffset, ByteReader entry, DngInfo* info) {
   // The reader stands after the tag. With one-byte types, the count is also the byte count.
   const uint16_t type = entry.U16();
   const uint64_t bytes = entry.U32();
@@ -70,10 +85,29 @@
   // A value of four bytes or less lies in the entry itself, 8 bytes in (tag 2, type 2, count 4).
   const uint64_t valueOffset = bytes <= 4 ? entryOffset + 8 : entry.U32();
   uint8_t value[kMaxPrivateBytes];
-  // valueOffset is relative to the record, so it is checked against recordSize and then read at
-  // the record's start in the source.
-  if (!RangeFits(valueOffset, bytes, recordSize) || !source.ReadExactly(offset + valueOffset, value, bytes)) return false;
+  if (!record.Read(valueOffset, value, bytes)) return false;
   return TakePrivateTimecode(Bytes(value, size_t(bytes)), valueOffset, info);
+}
+
+/// Looks for DNGPrivateData among the `count` entries at `entriesOffset` of the record and takes the
+/// time code from it. Entries after the batch that settles the search are not read.
+bool ScanEntries(const RecordSpan& record, uint64_t entriesOffset, uint64_t count, ByteOrder order, DngInfo* info) {
+  uint8_t batch[kEntriesPerRead * kEntryBytes];
+  for (uint64_t first = 0; first < count; first += kEntriesPerRead) {
+    const uint64_t batchOffset = entriesOffset + first * kEntryBytes;
+    const uint64_t batchCount = std::min(kEntriesPerRead, count - first);
+    if (!record.Read(batchOffset, batch, batchCount * kEntryBytes)) return false;
+    for (uint64_t i = 0; i < batchCount; ++i) {
+      const uint64_t at = i * kEntryBytes;
+      ByteReader entry(Bytes(batch).subspan(size_t(at), size_t(kEntryBytes)), order);
+      const uint16_t tag = entry.U16();
+      // Entries are taken as sorted by tag, as TIFF requires: a larger tag means IFD0 has no private
+      // data, and the scan stops.
+      if (tag > kTagDngPrivateData) return false;
+      if (tag == kTagDngPrivateData) return ReadPrivateEntry(record, batchOffset + at, entry, info);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +134,9 @@
 }
 
 int dng_read_private_timecode(const ByteSource& source, uint64_t offset, uint64_t recordSize, DngInfo* info) {
+  const RecordSpan record{source, offset, recordSize};
   uint8_t header[8];
-  if (recordSize < sizeof(header) || !source.ReadExactly(offset, header, sizeof(header))) return 0;
+  if (!record.Read(0, header, sizeof(header))) return 0;
   const bool big = header[0] == 'M';
   // Only "II" or "MM" is accepted.
   if (header[0] != header[1] || (!big && header[0] != 'I')) return 0;
@@ -111,26 +146,12 @@
   const uint64_t ifdOffset = head.U32();
 
   uint8_t counted[2];
-  if (version != 42 || !RangeFits(ifdOffset, sizeof(counted), recordSize)) return 0;
-  if (!source.ReadExactly(offset + ifdOffset, counted, sizeof(counted))) return 0;
+  if (version != 42 || !record.Read(ifdOffset, counted, sizeof(counted))) return 0;
   const uint64_t count = ByteReader(counted, head.order()).U16();
   const uint64_t entriesOffset = ifdOffset + sizeof(counted);
-  // At most 4096 entries of 12 bytes, so the buffer below stays under 48 KiB.
+  // The whole table must lie in the record, even when the scan ends before its last entry.
   if (count < 1 || count > kMaxIfdEntries || !RangeFits(entriesOffset, count * kEntryBytes, recordSize)) return 0;
-
-  std::vector<uint8_t> entries(size_t(count * kEntryBytes));
-  if (!source.ReadExactly(offset + entriesOffset, entries.data(), entries.size())) return 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    ByteReader entry(Bytes(entries).subspan(size_t(i * kEntryBytes), kEntryBytes), head.order());
-    const uint16_t tag = entry.U16();
-    // Entries are taken as sorted by tag, as TIFF requires: a larger tag means IFD0 has no private
-    // data, and the scan stops.
-    if (tag > kTagDngPrivateData) return 0;
-    if (tag == kTagDngPrivateData) {
-      return ReadPrivateEntry(source, offset, recordSize, entry, entriesOffset + i * kEntryBytes, info) ? 1 : 0;
-    }
-  }
-  return 0;
+  return ScanEntries(record, entriesOffset, count, head.order(), info) ? 1 : 0;
 }
 
 }  // namespace qx
